CHAR values should compare blank-padded with other CHAR values wherever Oracle does so, but some expressions miss this. BETWEEN drops the rule for both bounds when one bound is a VARCHAR2, and DECODE drops it for its CHAR search values when another search value is a VARCHAR2. NULLIF does not apply it. Scalar subqueries over a CHAR column and CONCAT of two CHAR values lose their CHAR nature. Conditions on padded codes therefore miss rows without any error. Please make these five follow the rule pair by pair. NULLIF should also return its first argument exactly as given, even when the comparison had to convert it.

A translated expression is a `T`, and its `blankPadded` flag says that the text is a CHAR: a CHAR column or a text literal. `isChar` is true when that flag is set and the type is `Ty::Text`. When both sides of a comparison are CHAR, their trailing blanks must not count, and the translator gets there by running both through `unpad`. A VARCHAR2 on either side means that the values compare as they are. The rule therefore belongs to a pair of values, and I look for places that apply it to a larger group or lose the flag on the way.

BETWEEN is the first such place. It calls `unpad` only when the value and both bounds are CHAR. However, `a BETWEEN lo AND hi` is two comparisons, and each has its own pair. Take a CHAR(3) column `c` holding 'AB ' and the condition `c BETWEEN :lo AND 'AB'`, with `:lo` bound to the text 'A'. A bound text is not marked as CHAR, so the present condition leaves all three operands alone. The upper comparison becomes 'AB ' <= 'AB', which is false because the longer string sorts after the shorter one, and the row is lost.

The code below that condition already keeps two copies of the value, `a` and `a2`, because each bound may need a different conversion. It also already writes the two comparisons separately when the copies end up with different SQL. That is the right structure for padding too: coerce each pair, then call `blankPadded` on each pair. In the example, the lower comparison stays 'AB ' >= 'A' and the upper one becomes 'AB' <= 'AB', so the row matches.

The order matters here, because the padding now comes after the coercion. When a bound is a number or a date, `coerce` replaces the text side with a converted value that is no longer `Ty::Text`, so `isChar` is false and nothing is trimmed. When both bounds are CHAR, both copies get the same trimmed SQL, the strings are equal, and the plain BETWEEN form is still the one that is written. When neither bound is CHAR, nothing is trimmed, as today.

The scalar subquery is a matter of a lost flag. Both return statements build a `T` from the SQL and `r.cols[0].type` only, so `blankPadded` takes its default of false. The column information carries the same flag, and dropping it makes `(SELECT c FROM t) = 'A'` compare 'A  ' with 'A' when `c` is CHAR(3). I pass `r.cols[0].blankPadded` along in both dialects. The emitted subquery stays the same; only the comparison around it changes, because it can now recognise a CHAR operand.

That flag also travels further than a direct comparison. A concatenation or a select-list item built on the subquery probably sees a CHAR value now, as it would for the column itself. I consider that correct, since a query should not change the nature of a column merely by wrapping it in a scalar subquery.

CONCAT has the same kind of loss. It calls `ora_concat`, as the `||` operator does, but returns a plain text value whatever its arguments are. Oracle documents CONCAT as equivalent to `||`, and two CHAR values joined give a CHAR. So `CONCAT('A', 'B ') = 'AB'` compares 'AB ' with 'AB' today and is false. I collect `isChar` over the two arguments and return it as the flag. A number or date argument is not CHAR text, because `toText` builds its result without the flag, and on SQLite a number keeps its own type.

NULLIF needs more care, because the value it compares and the value it returns are not the same thing. Today it coerces both sides and writes `NULLIF(a, b)` with no padding step. For `c` holding 'A  ', `NULLIF(c, 'A')` gives 'A  ' where Oracle gives NULL. Simply trimming before the call would fix the comparison but break the result: for 'B  ' it would hand back 'B', and the caller would lose the blanks of a value that did not match.

So I keep the first argument as `given`, run the comparison on the coerced and trimmed copies, and write a CASE that returns NULL on equality and `given.sql` otherwise. With this, 'A  ' against 'A' gives NULL and 'B  ' against 'A' gives 'B  '. If the comparison leaves the first argument's SQL untouched, the short `NULLIF` call remains, so ordinary VARCHAR2 and number calls translate as they do now.

This also settles an existing oddity. When the first argument is text and the second is a number, `coerce` converts the first, and the present code returns that converted number while declaring the type of the original text. `NULLIF('07', 5)` thus yields the number 7 labelled as text. Under the new form the comparison is still numeric, but the result is '07'. This is a visible difference for such mixed calls, and I think it is the only defensible one, because the declared type and the value agree again.

DECODE has the group problem of BETWEEN on a larger scale. The `padded` variable is true only if every search value is CHAR or NULL, so a single VARCHAR2 among them switches off the rule for the literals as well. With `c` holding 'A  ', `DECODE(c, 'A', 1, :b, 2)` with `:b` bound to 'X' compares 'A  ' with 'A' first, fails, fails again on `:b`, and yields NULL instead of 1. I now decide per search value, and keep two forms of the subject, `subject` and `unpadded`. The first comparison then uses the trimmed form and gives 1, while the comparison with `:b` still uses the value as it is.

A NULL search value belongs to neither group, since trimming does not turn a CHAR value into NULL on SQLite or PostgreSQL. I leave it out of `anyPadded` and `anyPlain`, so it does not make a list mixed. In a list of CHAR literals and NULL, every comparison still uses the trimmed subject, as today. In a list without CHAR values, `unpadded` is just a copy of `subject`, so the text written for those calls does not change, except that a CHAR subject whose search values are all NULL is now written without the trim.

The shortcut through `ora_decode_match` needs one extra condition. That helper receives the subject once and compares it with all the constants, so it cannot serve a list that needs two forms of the subject. I exclude the mixed case there and let it fall back to one comparison per search value. A function subject is then written out for each comparison, which costs some work, but a wrong answer would be worse. Passing both forms to the helper is not an option, because it would mean changing a function outside the translator.

Tests should use a CHAR column wider than its contents. They should pin BETWEEN with a bound text on either side, and a scalar subquery and a CONCAT of literals compared with an unpadded literal. NULLIF needs both a match and a mismatch, where the mismatch keeps its blanks, plus the '07' against 5 case. For DECODE, I would check a literal together with a bound text, once on a column and once on a concatenation of CHAR values, because the latter would otherwise qualify for the shortcut. A VARCHAR2 holding 'A  ' must still differ from 'A' in all of these forms.

@@ -218,14 +218,13 @@
     }
     case ExprKind::Between: {
         T a = value(*e.args[0], scope), lo = value(*e.args[1], scope), hi = value(*e.args[2], scope);
-        if (isChar(a) && isChar(lo) && isChar(hi)) {
-            unpad(a, *e.args[0]);
-            unpad(lo, *e.args[1]);
-            unpad(hi, *e.args[2]);
-        }
+        // a BETWEEN lo AND hi is a >= lo AND a <= hi: the value is converted and compared
+        // blank-padded with each bound on its own.
         T a2 = a;
         coerce(a, lo);
+        blankPadded(a, *e.args[0], lo, *e.args[1]);
         coerce(a2, hi);
+        blankPadded(a2, *e.args[0], hi, *e.args[2]);
         if (a.sql != a2.sql) {
             return {"(" + std::string(e.negated ? "NOT " : "") + "(" + a.sql + " >= " + lo.sql + " AND " + a2.sql
                         + " <= " + hi.sql + "))",
@@ -307,10 +306,12 @@
         auto r = compound(*e.query, &scope);
         if (r.cols.size() != 1)
             ora::raise<913>();
+        // A CHAR column's value stays CHAR outside the subquery (compared blank-padded).
+        const bool padded = r.cols[0].blankPadded;
         // SQLite answers a scalar subquery's first row; Oracle refuses a second one.
         if (pg())
-            return {"(SELECT ora_single_row(c1) FROM " + derived(r.sql) + ")", r.cols[0].type};
-        return {"(SELECT ora_single_row(c1) FROM (" + r.sql + "))", r.cols[0].type};
+            return {"(SELECT ora_single_row(c1) FROM " + derived(r.sql) + ")", r.cols[0].type, false, padded};
+        return {"(SELECT ora_single_row(c1) FROM (" + r.sql + "))", r.cols[0].type, false, padded};
     }
     case ExprKind::Quantified:
         return quantified(e, scope);
@@ -653,21 +654,29 @@
     }
     if (f == "NULLIF") {
         T a = value(*e.args[0], scope), b = value(*e.args[1], scope);
-        Ty t = a.type;
+        // The comparison may convert the first value or cut its trailing blanks; the result
+        // is that value as it was given.
+        const T given = a;
         coerce(a, b);
-        return {"NULLIF(" + a.sql + ", " + b.sql + ")", t};
+        blankPadded(a, *e.args[0], b, *e.args[1]);
+        if (a.sql == given.sql)
+            return {"NULLIF(" + a.sql + ", " + b.sql + ")", given.type};
+        return {"(CASE WHEN " + a.sql + " = " + b.sql + " THEN NULL ELSE " + given.sql + " END)", given.type};
     }
     if (f == "DECODE")
         return decode(e, scope);
     if (f == "CONCAT") {
         std::string s = "ora_concat(";
+        bool allChar = true;
         for (std::size_t i = 0; i < 2; ++i) {
             T v = value(*e.args[i], scope);
             if (v.type != Ty::Number || pg())
                 v = toText(std::move(v));
             s += (i ? ", " : "") + v.sql;
-        }
-        return {s + ")", Ty::Text};
+            allChar = allChar && isChar(v);
+        }
+        // As with ||, two CHAR values give a CHAR value.
+        return {s + ")", Ty::Text, false, allChar};
     }
     if (f == "TO_CHAR") {
         T v = value(*e.args[0], scope);
@@ -772,40 +781,49 @@
         subject = convert(subject, cmp);
     Ty result = a[2].type == Ty::Null ? Ty::Text : a[2].type;
     std::string s = "(CASE";
-    // A CHAR subject and CHAR search values compare blank-padded.
-    bool padded = isChar(subject);
-    for (std::size_t i = 0; i < pairs && padded; ++i)
-        padded = isChar(a[1 + 2 * i]) || a[1 + 2 * i].type == Ty::Null;
-    if (padded)
-        unpad(subject, *e.args[0]);
+    // A CHAR subject compares blank-padded with each CHAR search value and as it is with the
+    // others; a NULL search value goes with either.
     std::vector<std::string> searches;
+    std::vector<bool> padded;
+    bool anyPadded = false, anyPlain = false;
     for (std::size_t i = 0; i < pairs; ++i) {
         T search = a[1 + 2 * i];
         if (cmp != Ty::Null)
             search = convert(search, cmp);
-        if (padded && search.type != Ty::Null)
+        const bool pad = isChar(subject) && isChar(search);
+        if (pad)
             unpad(search, *e.args[1 + 2 * i]);
+        if (search.type != Ty::Null)
+            (pad ? anyPadded : anyPlain) = true;
+        padded.push_back(pad);
         searches.push_back(search.type == Ty::Null ? std::string("NULL") : search.sql);
     }
+    const bool mixed = anyPadded && anyPlain;
+    // The subject of the blank-padded comparisons; the subject itself when there are none.
+    T unpadded = subject;
+    if (anyPadded)
+        unpad(unpadded, *e.args[0]);
     // A subject computed by a function is computed once when every search value is a
     // constant (evaluating them all first changes nothing): ora_decode_match gives the
     // position of the one that matches under IS. A function's value has no affinity, so IS
-    // compares it with a constant as the helper does.
-    const bool once = !pg() && pairs > 1 && pairs < kMaxArguments && isFunctionCall(subject.sql)
+    // compares it with a constant as the helper does. The helper takes one subject: search
+    // values that need it both with and without its trailing blanks are compared one by one.
+    const bool once = !pg() && !mixed && pairs > 1 && pairs < kMaxArguments && isFunctionCall(unpadded.sql)
                       && std::all_of(searches.begin(), searches.end(), isConstant);
     if (once) {
-        s += " ora_decode_match(" + subject.sql;
+        s += " ora_decode_match(" + unpadded.sql;
         for (const auto& search : searches)
             s += ", " + search;
         s += ")";
     }
     for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string& compared = mixed && !padded[i] ? subject.sql : unpadded.sql;
         if (once)
             s += " WHEN " + std::to_string(i + 1);
         else if (searches[i] == "NULL")
-            s += " WHEN " + subject.sql + " IS NULL";
+            s += " WHEN " + compared + " IS NULL";
         else
-            s += " WHEN " + sameValue(subject.sql, searches[i]);
+            s += " WHEN " + sameValue(compared, searches[i]);
         s += " THEN " + convert(a[2 + 2 * i], result).sql;
     }
     if (hasDefault)
